Quitting the program on Windows leaves its window open. The page in it has lost the program that served it, so the user is left with a dead window to close by hand. When the program quits, the window it has open should close too, including one that has only just appeared. A browser that does not respond must not hold up quitting for more than a moment.

Run on the window host blocks until Quit() is called, and what it does after its loop is very short. It calls CoUninitialize if COM was initialised, then returns an empty Error. Nothing there touches hwnd_. The window belongs to a separate browser process, so it does not disappear when our process ends. The page inside it talks to a server that is probably shut down soon after Run returns, so the user is left with a window that looks alive but can do nothing.

The natural place to act is between the end of the loop and CoUninitialize, still on the Run thread, because hwnd_ and launched_ belong to that thread. Closing the window inside Quit() itself would be worse: that call may come from any thread, so it would read hwnd_ without protection. Terminating the browser process would also remove the window, but it would give the browser no chance to save its profile. WM_CLOSE asks for the same thing as the user's click on the close button. I post it rather than send it, because SendMessage would block for as long as a hung browser does not answer.

Posting returns at once, so Run also has to wait until the window is really gone. Otherwise the server could stop first and the page might briefly show a broken connection. The wait needs an upper limit, since the browser may hang or the page may hold the window open. Two seconds, checked every 25 ms, seems a fair balance. If the window is still there after that, or if the message cannot be posted, a log line says so and quitting goes on.

Take a window that disappears 60 ms after the request. At present Run returns {} immediately and the window stays open indefinitely. With the change, the message is posted, the check at about 75 ms finds that IsWindow is false, and Run then returns the same {}. With a hung browser, Run returns after about 2 seconds instead of at once, and the window remains. If nothing was ever launched, hwnd_ is null and launched_ is false, so there is no wait at all.

Two states of hwnd_ need care. It may refer to a window the user has already closed, so it is checked with IsWindow first and cleared. It may also be null although a window has just come up, so when launched_ is set, Find gets one more try. A browser that has been started but has no window yet is not waited for, because that would delay quitting after every failed launch. The visible change for the caller of Run is that it may return up to about two seconds later. A check on Windows should cover quitting with the window open, minimised, already closed by the user, and never launched, and should confirm that a window ignoring WM_CLOSE delays Run only by the limit.

@@ -194,6 +194,7 @@
       }
       Tick(show, unminimise, centre);
     }
+    CloseForQuit();
     if (SUCCEEDED(co)) CoUninitialize();
     return {};
   }
@@ -266,6 +267,32 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
+  // On the Run thread only, after Quit(): closes the window, whose page is
+  // about to lose the program behind it. Waits until the window is gone, so
+  // that the page does not show a broken connection meanwhile, but not for
+  // long: a window that stays must not hold up quitting.
+  void CloseForQuit() {
+    constexpr auto kCloseLimit = std::chrono::seconds(2);
+    constexpr DWORD kPollMillis = 25;
+    if (hwnd_ && !IsWindow(hwnd_)) hwnd_ = nullptr;  // the user closed it
+    if (!hwnd_ && launched_) hwnd_ = Find();         // it may have just come up
+    if (!hwnd_) return;
+    // Posted, not sent: a browser that hangs must not hang us with it.
+    if (!PostMessageW(hwnd_, WM_CLOSE, 0, 0)) {
+      Log("closing the window: error " + std::to_string(GetLastError()));
+      return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kCloseLimit;
+    while (IsWindow(hwnd_)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        Log("closing the window: it is still open, quitting without it");
+        return;
+      }
+      Sleep(kPollMillis);
+    }
+    hwnd_ = nullptr;
+  }
+
   void Launch() {
     launched_ = true;
     launchedAt_ = std::chrono::steady_clock::now();
